When a balance fails in the long run, long_run_balance cannot say when it went wrong. Sediment is compared only between the start and the end, and the water report gives only the size of the largest miss. In a run of many days that leaves the whole run to search. Let an optional fourth argument ask for several evenly spaced snapshots, a whole number of days apart, with the sediment balance checked at each; refuse unusable counts with exit status 2. Any failed balance should say where it starts to miss. Runs without the argument keep their checks, and their output when the balances close.

The program drives the example for DAYS days and then compares two snapshots, Snapshot0000.xml and Snapshot0001.xml. There are only two because longRunSetUp gives the snapshot output method the full run length as its outputInterval. The sediment balance is therefore a single statement about the whole run: fed, left the outlet, gained by the bed and the relative miss, per fraction. If it misses, nothing printed narrows down the day on which the volume was lost.

The water side has the data but throws the useful part away. The loop visits every line of the reach table, yet of the misses it keeps only worstWater, the largest relative one. A miss that starts with one storm and a miss present from the first line print the same kind of summary.

The sediment side needs more snapshots, because the bed's stored volumes are taken only from them. The transport table is already written every 86400 seconds and already holds the outlet's accumulated transport per fraction. So the only missing input is the state of the bed at times in between, and a shorter outputInterval for the snapshot method supplies it.

I make this an optional fourth argument with a default of 1. The interval then becomes days * day / snapshots, which for 1 is exactly today's value, so the set-up written for a default run does not change. The script that runs the program at two run lengths probably passes no fourth argument, and extra snapshots on every run would cost time and disk space that nobody asked for.

The next choice is what to compare at each snapshot. One way is to balance each interval separately, from one snapshot to the next. I prefer to balance from the first snapshot to each later one. That is the balance the program makes today, only ended earlier, so each block reads like the result of a shorter run. Separate intervals would also mean subtracting two large accumulated transports read from text and dividing by the small amount fed in one interval, which magnifies rounding until a tolerance of 1e-9 loses its meaning.

Running from the start does have one consequence. A single loss is compared with what has been fed so far, so its relative size shrinks as the run goes on. A loss of 5e-10 of the total supply of a 30-day run passes today at the default tolerance. With a snapshot at day 12, and the loss already made by then, only 12/30 of the supply has been fed, so the miss there is 1.25e-9 and the run fails. That is a sharper check, and it applies only to someone who asks for more snapshots.

The spacing has to be restricted. The transport lines are daily, and the outlet's figure for a snapshot is the last line at or before its time. If a snapshot fell in the middle of a day, that line would be up to a day old and the balance would report a false miss. With more than one snapshot I therefore require DAYS to be a multiple of the count. Whole days are also exact in double arithmetic, so the schedule should not drift off the last step, and the run probably takes the same time steps because daily output is already due at those times.

With the default count of 1 that restriction is not applied, so a fractional DAYS that is accepted today is still accepted. For larger counts, days >= snapshots together with std::fmod(days, snapshots) == 0.0 expresses the rule. It also refuses zero days, for which fmod alone would return 0 and the interval would become 0. A text that std::atoi cannot read gives 0 and is refused as well. All these cases return 2, the status already used for wrong usage, before the example is read or the folder is cleared.

Take DAYS 30 as the example. Today the snapshot interval is 2592000 seconds, and one sediment block covers the whole run. With a fourth argument of 10 the interval is 259200 seconds, Snapshot0000.xml to Snapshot0010.xml are expected, and ten blocks are printed, one every three days. If volume goes missing on day 11 by more than the tolerance, the blocks up to day 9 close and the one at day 12 does not, so the program prints that the balance starts to miss between 777600 and 1036800 s. A count of 4 is refused, because 30 divided by 4 is not a whole number of days.

The per-snapshot work moves into a function that takes the first and a later ModelState and returns whether the balance closes. It prints the same heading and the same fraction lines as now. The condition stays miss <= tolerance, so a miss that is not a number still counts as a failure. The loop in measure loads the later snapshots one at a time, which avoids holding all the river systems in memory together. The kavrino process is measured on its own, so this program's memory does not enter the reported peak.

The snapshot names need four digits padded with zeros, as the two fixed names have now. The output method pads its running number to at least the configured number of digits, so std::setw(4) also agrees with it beyond 9999. A snapshot that was never written makes the ModelState constructor throw a message text, which main prints before it returns 1. A missing snapshot therefore cannot pass as a closed balance.

For water I count the lines and remember two of them: the first with a miss above the tolerance and the one with the largest miss. I report line numbers and not times, because I have not checked that the reach table names its time column as the transport table does. The lines are daily, so a line number locates the day closely enough. Replacing std::max with an explicit comparison keeps worstWater the same, also for a value that is not a number, which neither form takes over.

Both new notices appear only when a balance misses. A default run whose balances close prints the same text as before, which matters if a script picks values out of it. A default run that fails gains the line numbers for water, or for sediment a line that names the whole run as the interval. The exit status still follows from closes, so a default run passes and fails under the same conditions as today.

What has to be pinned down is mostly at the edges. A call with three arguments should produce the same set-up and the same verdict as now. A count that divides the days should print one block per snapshot, the last at the end of the run. Counts of 0, counts above DAYS and counts that do not divide DAYS should return 2. A very small tolerance is a simple way to see the notices, since rounding alone should then make a balance miss. It still has to be checked with a real run that the snapshots in between and the daily transport lines are written at the same step.

@@ -2,9 +2,12 @@
 // example's constant sediment supply, run for the given number of days. Prints the water balance
 // (the outlet's discharge against the sum of the inflows at every line of the reach table), the
 // sediment balance per fraction (what was fed against what left the outlet plus what the bed gained,
-// between the first and the last snapshot) and the program's peak resident memory. Exits with 1 when
-// the run fails or a balance misses by more than the given relative tolerance.
-//   long_run_balance DAYS FOLDER [TOLERANCE]     (TOLERANCE defaults to 1e-9)
+// between the first and each later snapshot) and the program's peak resident memory. A balance that
+// misses is reported with the place where it starts to. Exits with 1 when the run fails or a balance
+// misses by more than the given relative tolerance, with 2 when the arguments cannot be used.
+//   long_run_balance DAYS FOLDER [TOLERANCE [SNAPSHOTS]]     (TOLERANCE defaults to 1e-9)
+// SNAPSHOTS, 1 by default, counts the evenly spaced snapshots after the one at the start; the last one
+// is at the end of the run. More than one must lie whole days apart, as the transport table is daily.
 // scripts/long-run.sh runs it at two run lengths.
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <locale>
 #include <map>
@@ -102,9 +106,10 @@
         .objects("constitutingChangeRateModifiersTypes", {modifier});
 }
 
-std::string longRunSetUp(const fs::path& example, const ModelState& setUp, double days)
+std::string longRunSetUp(const fs::path& example, const ModelState& setUp, double days, int snapshots)
 {
     const std::string seconds = number(days * day);
+    const std::string snapshotInterval = number(days * day / snapshots);
     return editedSetUp(
         example,
         allOf({overallParameter("labelledDoubles", "finishSeconds", seconds.c_str()),
@@ -114,9 +119,9 @@
                outputMethodSetting("OutputRegularRiverReachPropertiesForVisualInterpretation", "labelledDoubles",
                                    "outputInterval", "2592000"),
                outputMethodSetting("OutputAccumulatedBedloadTransport", "labelledDoubles", "outputInterval", "86400"),
-               // A snapshot at the start and one after the last step.
+               // A snapshot at the start and the others evenly spaced, the last one after the last step.
                outputMethodSetting("OutputVerbatimTranslationOfConstructionVariablesToXML", "labelledDoubles",
-                                   "outputInterval", seconds.c_str()),
+                                   "outputInterval", snapshotInterval.c_str()),
                [&](pugi::xml_node model)
                {
                    pugi::xml_node sets =
@@ -132,13 +137,58 @@
                }}));
 }
 
-int measure(double days, const fs::path& folder, double tolerance)
+// The file of a snapshot of the run; number 0 is the one at the start.
+fs::path snapshotFile(const fs::path& folder, int snapshot)
+{
+    std::ostringstream name;
+    name.imbue(std::locale::classic());
+    name << "Snapshot" << std::setw(4) << std::setfill('0') << snapshot << ".xml";
+    return folder / "Output" / name.str();
+}
+
+// Prints the sediment balance, fraction by fraction, from the first snapshot to a later one and returns
+// whether every fraction closes. The transport table accumulates from the start of the run.
+bool sedimentBalanceCloses(const ModelState& setUp, const ModelState& first, const ModelState& later,
+                           const std::vector<std::map<std::string, double>>& transport, double tolerance)
+{
+    const double elapsed = later.overallParameters->elapsedSeconds - first.overallParameters->elapsedSeconds;
+    std::map<std::string, double> atLaterSnapshot;
+    for (const std::map<std::string, double>& row : transport)
+    {
+        if (row.at("ElapsedSeconds") <= later.overallParameters->elapsedSeconds * (1.0 + 1e-11))
+        {
+            atLaterSnapshot = row;
+        }
+    }
+    const std::vector<double>& diameters = setUp.overallParameters->fractionalGrainDiameters;
+    const std::vector<double> supply = setUp.supplyRates();
+    const std::vector<double> before = first.storedVolumes();
+    const std::vector<double> after = later.storedVolumes();
+    bool closes = true;
+    std::cout << "Sediment over " << elapsed << " s (fed, left the outlet, gained by the bed, relative miss):\n";
+    for (std::size_t i = 0; i < diameters.size(); ++i)
+    {
+        std::ostringstream column;
+        column.imbue(std::locale::classic());
+        column << "AccumulatedBedloadTransport_Reach" << setUp.outletUserCellID() << "_NormalGrains_Fraction" << diameters[i] << "m";
+        const double fed = supply.at(i) * elapsed;
+        const double left = atLaterSnapshot.at(column.str());
+        const double gained = after.at(i) - before.at(i);
+        const double miss = std::fabs(fed - left - gained) / fed;
+        std::cout << "  " << diameters[i] << " m: " << number(fed) << " " << number(left) << " " << number(gained) << " "
+                  << miss << "\n";
+        closes = closes && miss <= tolerance;
+    }
+    return closes;
+}
+
+int measure(double days, const fs::path& folder, double tolerance, int snapshots)
 {
     const fs::path example = fs::path(KAVRINO_EXAMPLES_DIR) / "ConfluenceSetup.xml";
     const ModelState setUp(example);
     fs::remove_all(folder);
     fs::create_directories(folder / "Output");
-    std::ofstream(folder / "setup.xml", std::ios::binary) << longRunSetUp(example, setUp, days);
+    std::ofstream(folder / "setup.xml", std::ios::binary) << longRunSetUp(example, setUp, days, snapshots);
 
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = runProgram(fs::path(KAVRINO_PROGRAM_DIR) / "kavrino", {"setup.xml"}, "", folder);
@@ -156,6 +206,10 @@
     const std::vector<int> headwaters = setUp.headwaterUserCellIDs();
     const std::string outletColumn = "discharge_Reach" + std::to_string(setUp.outletUserCellID());
     double worstWater = 0.0;
+    // Lines of the table counted from 1; 0: none.
+    std::size_t lineNumber = 0;
+    std::size_t worstLine = 0;
+    std::size_t firstMissedLine = 0;
     double smallestInflow = 1e300;
     double largestInflow = 0.0;
     const std::vector<std::map<std::string, double>> lines = rowsOf(folder / "Output/ReachProperties.txt");
@@ -166,45 +220,51 @@
         {
             inflow += line.at("discharge_UpstreamMarginAtReach" + std::to_string(headwater));
         }
-        worstWater = std::max(worstWater, std::fabs(line.at(outletColumn) - inflow) / inflow);
+        ++lineNumber;
+        const double miss = std::fabs(line.at(outletColumn) - inflow) / inflow;
+        if (miss > worstWater)
+        {
+            worstWater = miss;
+            worstLine = lineNumber;
+        }
+        if (miss > tolerance && firstMissedLine == 0)
+        {
+            firstMissedLine = lineNumber;
+        }
         smallestInflow = std::min(smallestInflow, inflow);
         largestInflow = std::max(largestInflow, inflow);
     }
     std::cout << "Water: " << lines.size() << " lines, inflow " << smallestInflow << " to " << largestInflow
               << " m3/s, largest relative miss at the outlet " << worstWater << "\n";
+    if (firstMissedLine != 0)
+    {
+        std::cout << "The water balance starts to miss at line " << firstMissedLine << " and misses most at line "
+                  << worstLine << ".\n";
+    }
     closes = closes && lines.size() >= static_cast<std::size_t>(days) && worstWater <= tolerance;
 
-    // Sediment, fraction by fraction, between the two snapshots.
-    const ModelState first(folder / "Output/Snapshot0000.xml");
-    const ModelState last(folder / "Output/Snapshot0001.xml");
-    const double elapsed = last.overallParameters->elapsedSeconds - first.overallParameters->elapsedSeconds;
+    // Sediment at every snapshot after the first. Each balance runs from the start, as that of a shorter
+    // run would: the tolerance is relative to all that was fed until then.
+    const ModelState first(snapshotFile(folder, 0));
     const std::vector<std::map<std::string, double>> transport = rowsOf(folder / "Output/Transport_ABT-DetailedFractional.txt");
-    std::map<std::string, double> atLastSnapshot;
-    for (const std::map<std::string, double>& row : transport)
-    {
-        if (row.at("ElapsedSeconds") <= last.overallParameters->elapsedSeconds * (1.0 + 1e-11))
-        {
-            atLastSnapshot = row;
-        }
-    }
-    const std::vector<double>& diameters = setUp.overallParameters->fractionalGrainDiameters;
-    const std::vector<double> supply = setUp.supplyRates();
-    const std::vector<double> before = first.storedVolumes();
-    const std::vector<double> after = last.storedVolumes();
-    std::cout << "Sediment over " << elapsed << " s (fed, left the outlet, gained by the bed, relative miss):\n";
-    for (std::size_t i = 0; i < diameters.size(); ++i)
-    {
-        std::ostringstream column;
-        column.imbue(std::locale::classic());
-        column << "AccumulatedBedloadTransport_Reach" << setUp.outletUserCellID() << "_NormalGrains_Fraction" << diameters[i] << "m";
-        const double fed = supply.at(i) * elapsed;
-        const double left = atLastSnapshot.at(column.str());
-        const double gained = after.at(i) - before.at(i);
-        const double miss = std::fabs(fed - left - gained) / fed;
-        std::cout << "  " << diameters[i] << " m: " << number(fed) << " " << number(left) << " " << number(gained) << " "
-                  << miss << "\n";
-        closes = closes && miss <= tolerance;
-    }
+    double lastClosedSeconds = first.overallParameters->elapsedSeconds;
+    bool sedimentCloses = true;
+    for (int snapshot = 1; snapshot <= snapshots; ++snapshot)
+    {
+        const ModelState later(snapshotFile(folder, snapshot));
+        const double laterSeconds = later.overallParameters->elapsedSeconds;
+        if (sedimentBalanceCloses(setUp, first, later, transport, tolerance))
+        {
+            lastClosedSeconds = laterSeconds;
+        }
+        else if (sedimentCloses)
+        {
+            sedimentCloses = false;
+            std::cout << "The sediment balance starts to miss between " << number(lastClosedSeconds) << " and "
+                      << number(laterSeconds) << " s.\n";
+        }
+    }
+    closes = closes && sedimentCloses;
     std::cout << (closes ? "Balances close.\n" : "A balance does not close.\n");
     return closes ? 0 : 1;
 }
@@ -215,12 +275,21 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: long_run_balance DAYS FOLDER [TOLERANCE]\n";
+        std::cerr << "usage: long_run_balance DAYS FOLDER [TOLERANCE [SNAPSHOTS]]\n";
         return 2;
     }
+    const double days = std::atof(argv[1]);
+    const int snapshots = argc > 4 ? std::atoi(argv[4]) : 1;
+    // A snapshot within a day would be compared with a transport line from before it.
+    const bool wholeDaysApart = days >= snapshots && std::fmod(days, snapshots) == 0.0;
+    if (snapshots < 1 || (snapshots > 1 && !wholeDaysApart))
+    {
+        std::cerr << "SNAPSHOTS must be at least 1, and more than one must divide DAYS into whole days\n";
+        return 2;
+    }
     try
     {
-        return measure(std::atof(argv[1]), argv[2], argc > 3 ? std::atof(argv[3]) : 1e-9);
+        return measure(days, argv[2], argc > 3 ? std::atof(argv[3]) : 1e-9, snapshots);
     }
     catch (const std::string& message)
     {
